The recording transport in the receipts client tests always answers before the call returns. A real network answers later, so a callback that only works inside the call, or two waiting requests whose answers get mixed up, would pass unnoticed. Let a test hold an answer back and release it when it chooses, in any order. Then cover late answers for the operations of the existing request table, for two requests answered out of order, one of them with a network error, and for a cancellation without a callback. Tests that ask for nothing must keep getting an immediate answer.

The recording transport of these tests is the lambda that Gravador::transporte returns. It counts the request, notes verb, path and body, and then calls the Resposta it was given, with status, resposta and erroRede, before it returns. The comment there says so plainly: the answer is delivered before the call returns. That makes the tests short, because a test can compare everything on the line after the call.

The price is that only one timing is ever exercised. In the running program the transport sits on a network, so the answer arrives after the operation has returned and its local variables are gone. If the client kept a reference to such a local in the function it passes to the transport, an answer given inside the call would still find it alive, and the test would pass. An answer given afterwards would not.

The second thing the immediate answer hides is overlap. With it, a first request is finished before a second one can start, so there is never more than one outstanding. A client that kept the caller's callback in shared state, instead of in the function passed along with the request, would look correct here and would hand one charge's answer to another charge's callback in real use. I have no sign that the client does this, but nothing based on this transport can tell.

What I want is for Gravador to keep the Resposta instead of calling it, and to call it later on demand. Transporte takes the Resposta by value as a std::function, so keeping a copy is within its contract. The body is different: it comes as a pointer, but the lambda already copies the object it points to, so holding a request does not leave a dangling pointer behind.

I considered a timer or a queued call that delivers the answer from an event loop. That would be closer to a network, but the tests would have to spin a loop and wait, and the order of two answers would depend on delays. The transport's comment takes care to say that no test needs an event loop, and I want that to stay true. A list of held answers and a method that releases one gives the late timing with a fixed order.

I also considered a second recording struct used only for late answers. It would repeat the code that notes verb, path and body, and the two copies could drift apart. A flag in the existing struct, segurar, false by default, is smaller. A test that leaves it alone goes through the same call of r as today, with the same three values, so existing tests keep their immediate answer.

The held answers go into a QList named presas, in the order of the requests. The method responder takes an index, zero by default, so the usual case of one pending request reads as a plain call. It returns false when there is no answer at that index. A test wraps the call in QVERIFY, so a request that never reached the transport becomes a failed check rather than an out-of-range access.

Two details in responder matter. It takes the answer out of the list before calling it, so a callback that sends another request finds the list consistent and the same answer cannot be delivered twice. It also tests the function before calling it, as the immediate path does, because the client may pass an empty Resposta when the caller gave no callback.

The values delivered are those that status, resposta and erroRede hold when responder runs, not those they held when the request was made. This lets a test send two requests and then give each a different answer by changing the fields between releases. The comment beside the fields has to state it, since a reader could expect a snapshot. The recorded verbo, caminho and corpo still describe just the latest request, which is enough for what I want to check.

Take one charge query answered with {"status":"ATIVA"}. Under the present lines the callback's counter is already 1 when the operation returns, and no test can observe it at 0. With segurar on, vezes is 1, presas has one entry and the counter is still 0 after the return. After responder the counter is 1 and the result carries that JSON. I run this check over the rows of pedidos_data rather than on a single operation, because each operation probably builds its own request before handing over the callback, and reusing the table avoids a second list of operations to maintain.

Now take two queries, for charges 1 and 2, whose callbacks append '1' and '2' to a text. With immediate answers the text can only become "12". With held answers it is empty after both calls, "2" after responder(1), and "21" after releasing the remaining one. The second query gets status 200 and the ATIVA object, while the first gets status 0, an empty object and "Connection refused".

For the failed query the test should pin ok false, status 0, an empty erro and the whole message. I leave the program name empty in that configuration, and programa then falls back to "programa", so the sentence speaks of the "servidor do programa" and puts the network error in parentheses. The test also checks that the second result is still ok after the failure arrives, which would catch results stored in one shared place, and that a further responder returns false because nothing is left.

The case without a callback belongs to this as well. Today semRetorno cancels a charge with an empty Retorno and checks that one request went out, with the answer given inside the call. I keep that check as it is and then send the same cancellation with the answer held, expecting vezes to be 2 and the release to succeed. Dropping an unwanted answer should be as harmless late as it is immediately; if the client called the empty function, std::function would throw and the test would fail.

Three comments stop being accurate once answers can be held: the opening one, the one above Gravador and the one inside the lambda. All of them describe an answer given inside the call as the sole behaviour, so they need to mention the other timing. Nothing outside the tests has to change. The client's own functions are used exactly as declared, and the late answers I expect follow from the shape of Transporte, so the new checks should pass with the client as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the receipts client with no network: a recording transport answers inside the call
- * itself, so verb, path and body can be compared right after it. The other tests feed statuses and
+ * itself, or later, when a test holds the answer back. Verb, path and body are noted at once in
+ * both cases and can be compared right after the call. The other tests feed statuses and
  * JSON bodies straight to the functions that turn them into a result or a message. The
  * configuration is shared by the whole OrvalisRecebimentos namespace, so it is emptied before each
  * test, and the tests that need a program name, a transport or an error hook set their own.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// O transporte dos testes: anota o pedido e responde na hora com `resposta`.
+// O transporte dos testes: anota o pedido e responde na hora com `resposta` ou, com `segurar`,
+// só quando o teste chama `responder`.
 struct Gravador
 {
     QByteArray verbo;
@@ -25,7 +27,12 @@
     bool temCorpo = false;
     QJsonObject corpo;
     int vezes = 0;
+    // The answers still owed, in the order of the requests. Filled only while `segurar` is on.
+    QList<OrvalisRecebimentos::Resposta> presas;
     // From here on, what the test wants answered; the fields above are what the call left behind.
+    // With `segurar` on, the answer waits for `responder` and takes the values that the other
+    // three fields have at that moment, not at the time of the request.
+    bool segurar = false;
     int status = 200;
     QJsonObject resposta;
     QString erroRede;
@@ -41,11 +48,26 @@
             caminho = c;
             temCorpo = b != nullptr;
             corpo = b ? *b : QJsonObject();
-            // The answer is delivered before the call returns, so no test here needs an event
-            // loop.
-            if (r)
+            // The answer is delivered before the call returns or, when held, by the test itself,
+            // so no test here needs an event loop.
+            if (segurar)
+                presas.append(r);
+            else if (r)
                 r(status, resposta, erroRede);
         };
+    }
+
+    // Delivers one held answer, the oldest unless told otherwise. False when there is none at that
+    // position, which means that the expected request never came.
+    bool responder(int i = 0)
+    {
+        if (i < 0 || i >= presas.size())
+            return false;
+        // Taken out first, so that a callback may make another request.
+        const OrvalisRecebimentos::Resposta r = presas.takeAt(i);
+        if (r)
+            r(status, resposta, erroRede);
+        return true;
     }
 };
 
@@ -240,6 +262,17 @@
         OrvalisRecebimentos::configurar({QStringLiteral("Vindara"), {}, g.transporte(), {}, {}});
         OrvalisRecebimentos::cancelarCobranca(nullptr, "1", {});
         QCOMPARE(g.vezes, 1);
+        // A late answer that nobody waits for must be dropped quietly too.
+        g.segurar = true;
+        OrvalisRecebimentos::cancelarCobranca(nullptr, "1", {});
+        QCOMPARE(g.vezes, 2);
+        QVERIFY(g.responder());
+        g.vezes = 0;
+        g.segurar = false;
+        // Back to the immediate answer, with nothing left waiting.
+        QVERIFY(g.presas.isEmpty());
+        OrvalisRecebimentos::cancelarCobranca(nullptr, "1", {});
+        QCOMPARE(g.vezes, 1);
     }
 
     // Lowercase UUID layout without braces, different at each call. Two charges sharing a key
@@ -252,6 +285,73 @@
                     .match(a)
                     .hasMatch());
         QVERIFY(a != OrvalisRecebimentos::novaChaveIdempotencia());
+    }
+
+    // The same operations as in pedidos, now answered after the call has returned, as a network
+    // does. The callback must wait for the answer and then run once.
+    void respostaTardia_data() { pedidos_data(); }
+    void respostaTardia()
+    {
+        QFETCH(Operacao, operacao);
+        Gravador g;
+        g.segurar = true;
+        OrvalisRecebimentos::configurar({QString(), {}, g.transporte(), {}, {}});
+        int respostas = 0;
+        Resultado r;
+        operacao([&](const Resultado& x) {
+            ++respostas;
+            r = x;
+        });
+        QCOMPARE(g.vezes, 1);
+        QCOMPARE(respostas, 0);
+        g.resposta = json(R"({"status":"ATIVA"})");
+        QVERIFY(g.responder());
+        QCOMPARE(respostas, 1);
+        QVERIFY(r.ok);
+        QCOMPARE(r.json, g.resposta);
+    }
+
+    // Two requests waiting at once, the second one answered first. Each callback must get the
+    // answer to its own request, also when one of them ends without a connection.
+    void respostasForaDeOrdem()
+    {
+        Gravador g;
+        g.segurar = true;
+        OrvalisRecebimentos::configurar({QString(), {}, g.transporte(), {}, {}});
+        QString ordem;
+        Resultado primeiro;
+        Resultado segundo;
+        OrvalisRecebimentos::consultarCobranca(nullptr, "1", [&](const Resultado& x) {
+            ordem += QLatin1Char('1');
+            primeiro = x;
+        });
+        OrvalisRecebimentos::consultarCobranca(nullptr, "2", [&](const Resultado& x) {
+            ordem += QLatin1Char('2');
+            segundo = x;
+        });
+        QCOMPARE(g.vezes, 2);
+        QVERIFY(ordem.isEmpty());
+
+        const QJsonObject ativa = json(R"({"status":"ATIVA"})");
+        g.resposta = ativa;
+        QVERIFY(g.responder(1));
+        QCOMPARE(ordem, QStringLiteral("2"));
+        QCOMPARE(segundo.json, ativa);
+
+        g.status = 0;
+        g.resposta = QJsonObject();
+        g.erroRede = QStringLiteral("Connection refused");
+        QVERIFY(g.responder());
+        QCOMPARE(ordem, QStringLiteral("21"));
+        QVERIFY(!primeiro.ok);
+        QCOMPARE(primeiro.status, 0);
+        QVERIFY(primeiro.erro.isEmpty());
+        QCOMPARE(primeiro.mensagem,
+            QStringLiteral("Sem conexão com o servidor do programa (Connection refused). Confira a "
+                           "internet e tente de novo."));
+        // The failure of one request leaves the result of the other alone.
+        QVERIFY(segundo.ok);
+        QVERIFY(!g.responder());
     }
 
     void mensagens_data()
